While ListingCache lists a folder for its sub-folders, the ScanProgress it was given does not move: the files of that folder are added in one step, after the listing is complete. In a folder with very many files, a host that reads the progress during the listing sees a standstill. The file count should rise as each file of that folder is seen. Final totals must stay as they are: a completed listing counts as one folder plus its files, and a listing that throws leaves none of its own files counted. Without a progress object, nothing is counted.

In forEachSubFolder, the lambda given to inner_.forEachEntry passes each sub-folder to visit and appends each file name to the local list files. Only when forEachEntry has returned does countListed(files.size()) run, and it raises folders by one and files by the size of the list. Until then the progress object holds exactly what earlier listings left there, apart from anything that visit itself causes to be counted. The size of the jump therefore depends on the folder, and for a large folder it comes late.

ScanProgress is meant to be read by a host during a yield of the reading thread. Such a yield can fall inside a listing, because visit is the caller's code and runs while forEachEntry is still working. The interface of the file system also allows for an inner file system that calls back into the window. Whether a particular host yields there still has to be checked, but the number it would read at that moment is stale today, and this function is where the fresher number is known.

A concrete case makes this clear. Suppose the progress stands at folders 4 and files 10, and the folder lists a.txt, b.txt, the sub-folder sub and c.txt, in that order. With the present lines, a read from inside visit for sub still gives files 10, although two more names are already in the list. After the listing it gives folders 5 and files 13. I want the read inside visit to give files 12 with folders still 4, and the final pair to be the same 5 and 13.

The difficulty lies in the failure case. At present a throw from forEachEntry or from visit skips countListed, so a failed listing adds none of its own files. If I simply incremented the count in the lambda, a failure after b.txt would leave files at 12 for a folder that was never counted. A later successful listing of the same folder would then add its files on top. The running count therefore has to be withdrawn on every way out of the listing, including an exception.

A small file-local class, InterimFileCount, does this through its destructor. It raises files for each name and remembers in shown_ how many it has added. When its scope ends, it subtracts that number. I give it a block of its own around the forEachEntry call, so the withdrawal happens on both paths. After a normal return, countListed(files.size()) then counts the folder as a whole, exactly as it does now. After b.txt and a throw, files goes from 12 back to 10 and countListed is not reached.

I considered a guard with a separate call that confirms the count on success, followed by raising folders alone. That would spread the rule for a finished listing over two places, whereas countListed already states it in one. Calling countListed(1) for each file is no option either, because each call also raises folders. Withdrawing and counting again costs two additions, and nothing can run between them that would let the host see the dip: the end of the block is followed directly by countListed on the same thread.

The guard must subtract its own files and must not restore a saved value of files. The visitor may list another folder through the same cache while the outer listing is still open, and that nested listing may complete and be counted. If the outer listing then failed, restoring the old value would wipe out the nested files while leaving the nested folder in folders. Subtracting shown_ removes only what the outer listing added, so the nested totals stand, as they do today.

The progress pointer is optional, and countListed already returns early when it is null. The new class follows the same rule in both addFile and its destructor, so a cache built without a progress object does no counting during a listing either. The name is appended to files before addFile runs, so if the append itself throws, the file has not been shown and nothing extra has to be withdrawn.

One effect can be noticed by a host: after a failed listing, the file count it reads can be lower than one it read during that listing. I accept this, because the alternative is to leave files counted for a folder that does not count. The folder number behaves as before and rises only when a listing is complete.

The signature and the behaviour of countListed stay unchanged. This matters because the read-ahead code calls it with the size of a listing it has kept, and it probably has nothing to show in between, since those names are already in memory. The order of counting first and keeping the listing afterwards also stays, so the stored names and the moment they replace an older entry do not change. The class needs std::size_t, so I include cstddef directly.

A test should use an inner file system with a fixed entry order and read the progress from inside visit, expecting files 12 and folders 4 in the case above, then 13 and 5 at the end. A second test should throw from visit and expect 10 and 4 afterwards, and a third should have the inner listing throw after b.txt with the same expectation. A nested listing inside an outer one that fails is worth its own case, as is a cache with no progress object.

@@ -2,11 +2,42 @@
  * Wraps another file system and keeps, per folder, the file names seen while listing its
  * sub-folders, so the file listing that follows needs no second read; every other query goes to
  * the inner file system unchanged. Keys always end with the separator, so a folder named with or
- * without it meets the same kept listing.
+ * without it meets the same kept listing. The files of a folder being listed for its sub-folders
+ * show in the progress as they are seen, not only once the listing is complete.
  */
 #include "scan/listing_cache.h"
 
+#include <cstddef>
+
 namespace plovane {
+
+namespace {
+
+// Shows the files of the folder being listed in the progress while the listing still runs. It
+// takes them back when its scope ends, whether the listing completed or threw: a complete
+// listing is then counted as a whole, and a failed one leaves none of its files behind. Only
+// its own files are subtracted, so a nested listing counted meanwhile stays counted.
+class InterimFileCount {
+ public:
+  explicit InterimFileCount(ScanProgress* progress) : progress_(progress) {}
+  ~InterimFileCount() {
+    if (progress_) progress_->files -= shown_;
+  }
+  InterimFileCount(const InterimFileCount&) = delete;
+  InterimFileCount& operator=(const InterimFileCount&) = delete;
+
+  void addFile() {
+    if (!progress_) return;
+    ++progress_->files;
+    ++shown_;
+  }
+
+ private:
+  ScanProgress* progress_;
+  std::size_t shown_ = 0;
+};
+
+}  // namespace
 
 std::string ListingCache::withFinalSeparator(std::string_view folder) {
   std::string key(folder);
@@ -23,16 +54,21 @@
                                     const platform::NameVisitor& visit) const {
   const std::string key = withFinalSeparator(folder);
   NameList files;
-  inner_.forEachEntry(folder, [&](std::string_view name, platform::EntryKind kind) {
-    if (kind == platform::EntryKind::kFolder) {
-      visit(name);
-    } else {
-      files.emplace_back(name);
-    }
-  });
+  {
+    // The end of this block takes the interim count back, before the final one is made.
+    InterimFileCount interim(progress_);
+    inner_.forEachEntry(folder, [&](std::string_view name, platform::EntryKind kind) {
+      if (kind == platform::EntryKind::kFolder) {
+        visit(name);
+      } else {
+        files.emplace_back(name);
+        interim.addFile();
+      }
+    });
+  }
   // Each completed sub-folder listing counts as one folder plus its files; a throw from
-  // forEachEntry or visit skips both the count and the keeping. A kept listing not yet asked for
-  // is replaced by the newer one.
+  // forEachEntry or visit withdraws the interim count and skips both the final count and the
+  // keeping. A kept listing not yet asked for is replaced by the newer one.
   countListed(files.size());
   // Only a complete listing is kept: after a failure the file listing reads afresh.
   files_.insert_or_assign(key, std::move(files));
@@ -53,7 +89,8 @@
 }
 
 void ListingCache::countListed(std::size_t files) const {
-  // Without a progress object nothing is counted.
+  // The final count of one completed listing; files shown while it ran must be taken back
+  // before this call. Without a progress object nothing is counted.
   if (!progress_) return;
   ++progress_->folders;
   progress_->files += files;
